Interlaced palette PNGs show nothing until the whole picture is decoded. The reader works through all seven Adam7 passes before it gives its first row, and it holds every row in memory until then. The last pass alone carries half the rows, so a front end that draws rows as they arrive waits needlessly on large pictures. We want an interlaced PNG to start giving rows before its last pass is read, and to need about half the memory. Row order, row contents and the rows recovered from a broken file must stay as they are. Damage in the last pass may be recorded later than today, once reading gets there.

When `m_interlaced` is set, `nextRow` hands over to `nextWholeRow`. Its first call sizes `m_whole` to `m_height` rows and runs `decodePasses`, which loops over passes 0 to 6. Only then does the `while` loop start giving rows from the top. For an interlaced file, the first row therefore appears only when the last bit of image data has been read or the file has broken off.

This defeats the purpose of `nextRow`, which `PaletteReader` describes as giving the next row as it arrives. The bitmap front end pulls rows in a plain `while` loop, so it probably could draw an interlaced picture progressively if the reader let it. The memory cost has the same cause: `m_whole` gets a full-width vector for each row that pixels reach, and none of them is released before the last pass is finished.

The layout of Adam7 allows something better without any change to the order of the rows. Passes 0 to 5 start on rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they only ever touch even rows. Pass 6 starts on row 1, steps by 2 and covers every column. An odd row is therefore one complete row of the last pass, and no earlier pass contributes to it.

So I decode passes 0 to 5 up front and leave the last pass unread. Once those six passes are in, every even row is final. When the loop in `nextInterlacedRow` reaches an odd `y`, it asks libpng for one more row. The last pass delivers rows 1, 3, 5 and so on, which is exactly the sequence in which the loop needs them. The file is still read strictly forward, and the rows still come out as 0, 1, 2, 3.

I also considered giving rows pass by pass, as the interlaced GIF reader does according to the comment on `nextRow`. For PNG that fits badly, because an early Adam7 pass holds scattered columns, while an `IndexRow` is one contiguous run of indices starting at `x`. It would also change the order that callers get today. Holding back only the last pass gives most of the benefit and keeps the sequence intact.

An 8 by 8 picture shows the difference. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows. Today the first call makes 15 row reads before it returns row 0. With the new code it makes 11, and each of the rows 1, 3, 5 and 7 then costs one read when its turn comes. For a picture of 4000 by 3000 pixels, the stored rows drop from 3000 to 1500 and their indices from 12,000,000 bytes to 6,000,000.

The odd rows need no place in the store. They can go straight into `m_row`, the one-row buffer that the non-interlaced path already sizes to `m_width`. The store then holds even rows only, so I rename it to `m_evenRows`, size it to half of `m_height` rounded up, and index it with the picture row divided by two. Both the write in `decodeEvenRows` and the move in `nextInterlacedRow` need that division. A picture one row high still gets one slot, so the `empty()` test that triggers the decoding keeps working.

Broken files need the most care, because the set of recovered rows must not change. If one of the first six passes fails, `m_failedPass` is below 6. No odd row can be complete then, and libpng must not be called again after it has reported an error. `readOddRow` therefore returns false at once whenever `m_failedPass` is at most `lastPass`. For the even rows, the comparison of the last contributing pass with `m_failedPass` and `m_failedRow` stays as it is.

If the failure comes in the last pass, `readOddRow` calls `damaged()` and sets `m_failedPass` to 6. Suppose the 8 by 8 file breaks off while row 5 is being read. Today all seven passes are attempted first, and the rows given are 0, 1, 2, 3, 4 and 6. With the new code rows 0 to 4 come out, the read for row 5 fails, and the same call goes on to return row 6. Row 7 is then skipped without another read, so the result is the same.

The completeness check now concerns even rows only, so I call it `evenRowComplete`. Its early exit becomes `m_failedPass >= lastPass`, because a failure in the last pass takes nothing from an even row. The search for the last contributing pass can start at pass 5. `m_failedRow` then matters only for the first six passes, and `readOddRow` has no need to set it.

One difference is visible to callers: damage in the last pass is recorded when the loop reaches it, and no longer during the first call. The interface promises `damage()` as the explanation once `nextRow` has returned false, and it is set by then. The span in an `IndexRow` now points at `m_given` for even rows and at `m_row` for odd ones. The next call may overwrite it, as it may already with the non-interlaced buffer, so a caller has to use or copy a row before asking for another.

Tests should compare an interlaced file with its non-interlaced twin, row by row and in order, for widths and heights from 1 to 9, since passes vanish at the small sizes. A picture of height 1 has no last pass at all, and one of width 1 has no pass 5. A second test should cut an interlaced file inside an early pass and inside the last one, then check the rows given and the kind of damage. A third can check that a file broken in its last pass reports no damage after the first row and does report it at the end.

@@ -1,4 +1,5 @@
-// PNG with a palette through libpng: one index byte per pixel, row by row; Adam7 files are decoded whole first.
+// PNG with a palette through libpng: one index byte per pixel, row by row. An Adam7 file gives its first row
+// once six of its seven passes are decoded; the last pass is then read row by row.
 #include "palette/png_guard.h"
 #include "palette/readers.h"
 
@@ -12,6 +13,10 @@
 constexpr png_byte ancillaryChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
                                        "sRGB\0tEXt\0tIME\0tRNS\0zTXt\0";
 constexpr int ancillaryCount = (sizeof ancillaryChunks - 1) / 5;
+
+// Adam7's last pass, counted from 0 as libpng's macros count. It holds every odd row whole and no pixel of
+// an even one.
+constexpr int lastPass = 6;
 
 class PngReader : public PaletteReader {
 public:
@@ -80,7 +85,7 @@
             return false;
         }
         if (m_interlaced)
-            return nextWholeRow(row);
+            return nextInterlacedRow(row);
         if (m_row.empty())
             m_row.resize(static_cast<std::size_t>(m_width));
         png_structp png = m_png;
@@ -153,19 +158,26 @@
         return HeaderEnd::Damaged;
     }
 
-    // Adam7: all seven passes into one index per pixel, then the rows in order. A row's storage comes with its
-    // first pixels, so a file that breaks off early costs only the rows it reached; of those, only the rows
-    // whose last pass arrived are given.
-    bool nextWholeRow(IndexRow& row)
-    {
-        if (m_whole.empty()) {
-            m_whole.resize(static_cast<std::size_t>(m_height));
-            decodePasses();
+    // Adam7: the passes before the last one make up the even rows and are decoded before the first row is
+    // given. The odd rows are read from the last pass as their turn comes, so the rows are given in order
+    // while that pass is still being read. Of a file that breaks off, only the rows whose last pass arrived
+    // are given.
+    bool nextInterlacedRow(IndexRow& row)
+    {
+        if (m_evenRows.empty()) {
+            m_evenRows.resize((static_cast<std::size_t>(m_height) + 1) / 2);
+            decodeEvenRows();
         }
         while (m_y < m_height) {
             const std::int32_t y = m_y++;
-            if (rowComplete(y)) {
-                m_given = std::move(m_whole[std::size_t(y)]);   // each row is given once
+            if (y % 2 != 0) {
+                if (!readOddRow())
+                    continue;   // the even rows after it may still be complete
+                row = {y, 0, std::span<const std::uint8_t>(m_row)};
+                return true;
+            }
+            if (evenRowComplete(y)) {
+                m_given = std::move(m_evenRows[std::size_t(y) / 2]);   // each row is given once
                 row = {y, 0, std::span<const std::uint8_t>(m_given)};
                 return true;
             }
@@ -173,16 +185,34 @@
         return false;
     }
 
+    // The next row of the last pass into m_row; false once any pass has failed, without asking libpng again.
+    bool readOddRow()
+    {
+        if (m_failedPass <= lastPass)
+            return false;
+        if (m_row.empty())
+            m_row.resize(static_cast<std::size_t>(m_width));
+        png_structp png = m_png;
+        png_bytep target = m_row.data();
+        if (guarded(png, [&] { png_read_row(png, target, nullptr); }))
+            return true;
+        damaged();
+        m_failedPass = lastPass;
+        return false;
+    }
+
     static bool passEmpty(int pass, std::int32_t width, std::int32_t height)
     {
         return PNG_PASS_COLS(png_uint_32(width), pass) == 0 || PNG_PASS_ROWS(png_uint_32(height), pass) == 0;
     }
 
-    void decodePasses()
+    // Every pass but the last, into one index per pixel. A row's storage comes with its first pixels, so a
+    // file that breaks off early costs only the rows it reached.
+    void decodeEvenRows()
     {
         std::vector<std::uint8_t> part(static_cast<std::size_t>(m_width));
         png_structp png = m_png;
-        for (int pass = 0; pass < 7; ++pass) {
+        for (int pass = 0; pass < lastPass; ++pass) {
             if (passEmpty(pass, m_width, m_height))
                 continue;
             const png_uint_32 columns = PNG_PASS_COLS(png_uint_32(m_width), pass);
@@ -195,7 +225,7 @@
                     m_failedRow = static_cast<std::int32_t>(r);
                     return;
                 }
-                std::vector<std::uint8_t>& out = m_whole[std::size_t(PNG_ROW_FROM_PASS_ROW(r, pass))];
+                std::vector<std::uint8_t>& out = m_evenRows[std::size_t(PNG_ROW_FROM_PASS_ROW(r, pass)) / 2];
                 if (out.empty())
                     out.resize(static_cast<std::size_t>(m_width));
                 for (png_uint_32 c = 0; c < columns; ++c)
@@ -204,11 +234,12 @@
         }
     }
 
-    bool rowComplete(std::int32_t y) const
-    {
-        if (m_failedPass > 6)
+    // For an even y: whether the last of the passes that reach the row arrived for it.
+    bool evenRowComplete(std::int32_t y) const
+    {
+        if (m_failedPass >= lastPass)
             return true;
-        int last = 6;
+        int last = lastPass - 1;
         while (passEmpty(last, m_width, m_height) || !PNG_ROW_IN_INTERLACE_PASS(png_uint_32(y), last))
             --last;
         return last < m_failedPass ||
@@ -226,10 +257,10 @@
     std::int32_t m_height = 0;
     std::int32_t m_y = 0;
     std::vector<std::uint8_t> m_row;
-    std::vector<std::vector<std::uint8_t>> m_whole;   // Adam7: the rows as their passes arrive
+    std::vector<std::vector<std::uint8_t>> m_evenRows;   // Adam7: row y at y / 2, as the passes arrive
     std::vector<std::uint8_t> m_given;
-    int m_failedPass = 7;   // 7: every pass arrived
-    std::int32_t m_failedRow = 0;
+    int m_failedPass = lastPass + 1;   // beyond the last pass: none has failed
+    std::int32_t m_failedRow = 0;      // within m_failedPass; not set for the last pass
 };
 
 } // namespace
